The scale layout tests count the major ticks but do not say where they belong, so a red dot on the wrong tick passes as long as the total is right. They also do not check that ticks missing from the label list report no label. On the arc side, both alarm limits are not tried together, and classes "34" and "2" get no red-dot check. Please pin down the major tick positions, the unlabelled ticks, the arc length per class, and the red dots for combined limits and for a limit of zero in all four count classes. Existing checks must stay.

The layout test is driven by a table of rows, and for major ticks each row carries only majorDots. The loop over the ticks sums the results of isMajorTick, and the sum is compared with that number. This catches a missing or an extra dot, but it says nothing about which ticks carry the dots. Since the position is what the user sees on the scale, the test guards the less important half of the behaviour.

Class "34" shows the weakness best. It has 68 ticks, and its labels start at tick 4 and end at tick 64. With major ticks at 4, 14 and so on up to 64, the sum is 7. If the rule slipped by one and marked 5, 15 and so on up to 65, the sum would still be 7 and the present check would pass, although the dots no longer met the labels at the two ends. With an expected first major tick of 4 and a step of 10, tick 4 fails because it should be major, and tick 5 fails because it should not.

I therefore give each row the first major tick and the step between major ticks, and compare isMajorTick with that rule at every tick. The values follow from what is already pinned. Nine dots on 80 ticks at a spacing of ten must start at 0, and nine dots on 120 ticks at a spacing of fifteen must start at 0 as well. ScaleLayout names its patterns EveryTenth, EveryFifteenth, FourthOfTen and None, which agrees with these steps. Class "2" has no major ticks, so its step is 0, and the expression tests the step before it uses the modulo, so there is no division by zero.

I could instead list the expected ticks in each row, but that means up to eleven numbers per row for a regular pattern, and the table would become hard to read. I also keep the majorDots comparison. It is a plain number that does not depend on my rule, so a mistake in the expected first tick or step would probably show up as a disagreement between the two checks.

The labels have a similar gap. The test walks labels() and asks that labelAt returns the same element, but it does not ask what labelAt returns for a tick that has no entry. The header promises nullptr there. If labelAt returned the nearest label instead, every present label check would still pass. Counting the ticks with a non-null result and comparing that count with the size of labels() closes this, and the positions -1 and ticks() + 1 cover the two sides just off the scale. I do not assert the texts between the first and last label, because the rows do not state them.

The thick arc has one dot per needle position, from 0 to needleStep * 10, and needleStep is the number of tick intervals of the class. Outside frequency mode, the arc must therefore have ten dots per tick interval plus one for the far end. That gives 801 for class "4", 1201 for "6", 681 for "34" and 401 for "2". The check belongs beside the tick count in the row loop. It has to skip the frequency rows, because arcDotCount takes only the count class, whereas the frequency layout always has 100 ticks.

For the red dots, the lower-limit case runs with the upper limit still off, as its comment says. An implementation that looked at the lower limit only when the upper one was off would pass it. Switching the upper limit on again, at 20000, makes both ends red at once: dots up to 299 and dots from 601, with 300 to 600 unlit. Moving the upper limit down to -10000 then puts both limits on the same value. Dot 300 stands for exactly -10000, so it is neither above nor below and must be the only unlit dot. This also tries an upper limit below zero.

Class "6" is checked only at dots 900 and 901, on the upper side. Its dots stand for (c - 600) * 10 counts, so a lower limit of -3000 falls exactly on dot 300, which stays unlit, while dot 299 stands for -3010 and turns red. That mirrors the upper pair and pins the same strict comparison on the other side.

Classes "34" and "2" need a case as well, but I do not want to write their counts per dot into the test on a guess. A limit of zero avoids that. The needleCentre field is documented as the needle position of a zero reading, so an upper limit of 0 must redden exactly the dots above needleCentre, and a lower limit of 0 exactly the dots below it, whatever the scale factor. Class "4" and class "6" join the same loop, which makes it a check of the centre in all four classes.

Limits in frequency mode stay out of these cases, because the header does not say what count a dot stands for there, and that would have to be checked first. The failure messages matter too, since these loops run over hundreds of positions. The tick loop reports the tick, the arc loops report the dot, and a trace names the class in the zero-limit test. The remaining upkeep is the comment above the table, which has to explain the two extra columns and the meaning of a step of 0.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each row gives a count class and mode, the tick count, the first and last label's tick and text,
-// and how many ticks are major. Class "34" shows labels need not sit at the scale ends (ticks 4
-// and 64 of 68); class "2" has no major ticks; both frequency rows give the same 100-tick layout
-// whatever the class.
+// how many ticks are major, the first major tick and the step between them (0 for none). Class
+// "34" shows labels need not sit at the scale ends (ticks 4 and 64 of 68); class "2" has no major
+// ticks; both frequency rows give the same 100-tick layout whatever the class.
 TEST(ScaleLayout, LabelsTicksAndMajorDotsPerLayout) {
     struct Row {
         const char* cls;
@@ -25,11 +25,16 @@
         int lastTick;
         const char* lastText;
         int majorDots;
+        int firstMajor;
+        int majorStep;
     };
     const Row rows[] = {
-        {"4", false, 80, 0, "-40", 80, "40", 9},  {"6", false, 120, 0, "-60", 120, "60", 9},
-        {"34", false, 68, 4, "-30", 64, "30", 7}, {"2", false, 40, 0, "-20", 40, "20", 0},
-        {"4", true, 100, 0, "-50", 100, "50", 11}, {"2", true, 100, 0, "-50", 100, "50", 11},
+        {"4", false, 80, 0, "-40", 80, "40", 9, 0, 10},
+        {"6", false, 120, 0, "-60", 120, "60", 9, 0, 15},
+        {"34", false, 68, 4, "-30", 64, "30", 7, 4, 10},
+        {"2", false, 40, 0, "-20", 40, "20", 0, 0, 0},
+        {"4", true, 100, 0, "-50", 100, "50", 11, 0, 10},
+        {"2", true, 100, 0, "-50", 100, "50", 11, 0, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "class " << r.cls << " frequency " << r.frequency);
@@ -39,14 +44,27 @@
         s.frequencyMode = r.frequency;
         const ScaleLayout l = ScaleLayout::forSettings(s);
         EXPECT_EQ(l.ticks(), r.ticks);
+        // Ten needle positions per tick interval, both ends included.
+        if (!r.frequency) EXPECT_EQ(arcDotCount(s.countClass), r.ticks * 10 + 1);
         ASSERT_FALSE(l.labels().empty());
         EXPECT_EQ(l.labels().front().tick, r.firstTick);
         EXPECT_EQ(l.labels().front().text, r.firstText);
         EXPECT_EQ(l.labels().back().tick, r.lastTick);
         EXPECT_EQ(l.labels().back().text, r.lastText);
         int majors = 0;
+        int labelled = 0;
         // Ticks run from 0 to ticks() inclusive.
-        for (int i = 0; i <= l.ticks(); ++i) majors += l.isMajorTick(i) ? 1 : 0;
+        for (int i = 0; i <= l.ticks(); ++i) {
+            const bool major =
+                r.majorStep > 0 && i >= r.firstMajor && (i - r.firstMajor) % r.majorStep == 0;
+            EXPECT_EQ(l.isMajorTick(i), major) << "tick " << i;
+            majors += l.isMajorTick(i) ? 1 : 0;
+            labelled += l.labelAt(i) != nullptr ? 1 : 0;
+        }
+        // Ticks missing from labels() and positions just off the scale have no label.
+        EXPECT_EQ(labelled, static_cast<int>(l.labels().size()));
+        EXPECT_EQ(l.labelAt(-1), nullptr);
+        EXPECT_EQ(l.labelAt(l.ticks() + 1), nullptr);
         EXPECT_EQ(majors, r.majorDots);
         for (const ScaleLabel& label : l.labels()) {
             // labelAt must return the very element held in labels(), not a copy.
@@ -78,6 +96,14 @@
     // -10000 itself and stays unlit.
     for (int c = 0; c <= 800; ++c) EXPECT_EQ(arcDotIsRed(c, s), c <= 299) << c;
 
+    // With the upper limit of 20000 on again, both ends are red at once.
+    s.upperLimitOn = true;
+    for (int c = 0; c <= 800; ++c) EXPECT_EQ(arcDotIsRed(c, s), c <= 299 || c >= 601) << c;
+
+    // Both limits at -10000: only dot 300, which stands for exactly that value, stays unlit.
+    s.upperLimit = -10000.0f;
+    for (int c = 0; c <= 800; ++c) EXPECT_EQ(arcDotIsRed(c, s), c != 300) << c;
+
     ScaleSettings six;
     six.countClass = *findCountClass("6");  // (c - 600) * 10 counts
     six.upperLimit = 3000.0f;
@@ -85,6 +111,30 @@
     // Dot 900 is (900 - 600) * 10 = 3000, equal to the limit; dot 901 is 3010.
     EXPECT_FALSE(arcDotIsRed(900, six));
     EXPECT_TRUE(arcDotIsRed(901, six));
+    // Likewise dot 300 is -3000, equal to the lower limit; dot 299 is -3010.
+    six.lowerLimit = -3000.0f;
+    six.lowerLimitOn = true;
+    EXPECT_FALSE(arcDotIsRed(300, six));
+    EXPECT_TRUE(arcDotIsRed(299, six));
+}
+
+// A zero reading sits at needleCentre, so a limit of 0 splits the arc there in every class.
+TEST(ScaleLayout, ZeroLimitSplitsTheArcAtTheNeedleCentre) {
+    for (const char* cls : {"4", "6", "34", "2"}) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        ScaleSettings s;
+        s.countClass = *findCountClass(cls);
+        const int dots = arcDotCount(s.countClass);
+        const int centre = s.countClass.needleCentre;
+        s.upperLimit = 0.0f;
+        s.upperLimitOn = true;
+        for (int c = 0; c < dots; ++c) EXPECT_EQ(arcDotIsRed(c, s), c > centre) << c;
+
+        s.upperLimitOn = false;
+        s.lowerLimit = 0.0f;
+        s.lowerLimitOn = true;
+        for (int c = 0; c < dots; ++c) EXPECT_EQ(arcDotIsRed(c, s), c < centre) << c;
+    }
 }
 
 }  // namespace
